The number text from ItemFactory is only checked through spawned damage labels. DamageText and NumberText are public, but no test calls them directly. Please cover both directly, including a very small value and whether a number's text reads back as the same float, so that formatting regressions show up.

The damage cases call DamageVisualizer and compare the text of the newest label, so they check the formatting only through the whole path of spawning a label. ItemFactory also exposes DamageText and NumberText as public functions. NumberText promises the shortest plain digits that read back as the value. The label cases never convert a text back to a float, and their smallest value is 0.1, so a small number that slips into exponent form would go unnoticed.

For DamageText, I reuse the existing table and compare its result with the same expected text as the label. For 12.5, the loop now checks the label alone; afterwards, both the label and the direct call must give "-12.5". If only the label comparison fails, the fault probably lies in the label path and not in the formatting.

NumberText gets its own test because its contract is wider and has no minus sign for damage. Routing the new values through DamageVisualizer would spawn labels for no benefit and would still leave the read-back unchecked. For 0.0001f the text must be "0.0001", which excludes a form such as "1e-04". For 1.0f / 3 it must be "0.33333334": stopping at "0.333333" would look tidy but would read back as a different float. Zero and 100000 cover the plain whole-number cases, where padding or an exponent would be wrong.

The exact text and the read-back need separate expectations, since "1e-04" would read back correctly yet break the plain-digit rule. I compare the std::stof result with exact equality, because a tolerance would hide the very loss of digits that the contract rules out. I leave negative inputs out, as the documented examples do not mention them. The opening comment describes labels followed through frames, so it should also say that number text is checked without one. The existing label comparison stays as it is.

@@ -3,7 +3,8 @@
  * notices and the two shared canvases. Throws are judged by what was spawned, the haptics played
  * and the growth of the projectile count; a failed throw must leave all three untouched. Where the
  * start itself matters, a probe component takes the projectile's place and logs its position and
- * time. Labels are followed through frame steps of about a sixtieth of a second.
+ * time. Labels are followed through frame steps of about a sixtieth of a second. The text of
+ * numbers is also checked on its own, without a label.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,22 @@
                           Case{1234.5f, "-1234.5"}}) {
         ItemFactory::DamageVisualizer(c.damage, engine::Color::white(), {0, 0, 0});
         EXPECT_EQ(texts().back()->text(), c.text);
+        EXPECT_EQ(ItemFactory::DamageText(c.damage), c.text);
+    }
+}
+
+TEST_F(Factory, NumberTextIsPlainAndReadsBackAsTheSameValue) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // A third needs all eight digits to read back as the same float, and 0.0001 is where an
+    // exponent would be the shorter form.
+    for (const Case& c : {Case{0, "0"}, Case{12.5f, "12.5"}, Case{100000, "100000"}, Case{0.0001f, "0.0001"},
+                          Case{1.0f / 3, "0.33333334"}}) {
+        const std::string text = ItemFactory::NumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stof(text), c.value) << text;
     }
 }
 
